The lexer's token table gives every expected kind as a bare number: 42, 46, 56, 78. A reader has to count through the `TTokenKind` enumeration to learn what a row expects, and a failing row prints the same bare numbers. Other checks in this file already use the `tk` names. Please make the token table say which kind it expects by name, and make a printed token show its kind's name beside its number. The numbers the table pins today must stay pinned, and no row may expect anything different from now.

Each row of `kTokenCases` pairs an input text with the `Tok` values the lexer should produce, and each `Tok` starts with its kind as a plain `int`. The row for `a%` expects `{42, "A%", 0}`, and the row for `chr$` expects `{46, "CHR$", 0}`. Both are correct, but they only mean something to someone who has the enumeration of token kinds open beside the table.

The enumeration in `Token.h` lists 79 kinds and writes a value only for the first, so finding 42 means counting. The header's `static_assert` gives a landmark for `tkKeyWord`, `tkUndefinedIdentifier` and `tkEndOfLine`, and the remaining kinds have to be counted from those. That is slow to review, and it makes a wrong number in a new row easy to miss.

Failures have the same weakness. `operator<<` for `Tok` writes `t.kind` as a number, so if `chr$` came back as an ordinary word, the two sides would read `{46, "CHR$", 0}` and `{56, "CHR$", 0}`. The person looking at that has to decode two numbers before learning that a keyword was read as an undefined identifier.

The remedy for the table is to write the enumerators themselves. `Tok::kind` can stay an `int`, because `TTokenKind` is an unscoped enumeration over `uint8_t`: each enumerator converts to `int` implicitly, and that is not a narrowing conversion even inside braces. The shape of `TokenCase` and the comparison of tokens therefore need no change at all. The row for `a%` becomes `{tkLocalIntegerVariable, "A%", 0}`, which is the same value as before.

I considered keeping the numbers and putting a name in a comment beside each one. That would leave two statements of the same fact, with the compiler checking neither against the other. I also considered changing the type of `kind` to `TTokenKind`, but scanned tokens are filled from `token.Kind`, which is a `uint8_t`, so that construction would then need a cast and the tests would gain nothing from it.

The translation does lose something, and this is the part that needs care. Today the table checks two things at once: that the lexer gives `+` the kind for plus, and that this kind is number 58. If someone swapped `tkPlus` and `tkMinus` in the enumeration, the present row for the operators would fail, because the lexer would return 59 where 58 is written. With enumerators on both sides, the expectation would move together with the lexer and the row would still pass.

The header's own assertions would not catch that swap, since plus and minus both lie between `tkUndefinedIdentifier` and `tkEndOfLine` and neither of those would move. The numbers also matter outside the lexer: the layout of the global variables forms a variable's kind as 26 plus its type, so the program does rely on the order of kinds. I don't want a change made for readability to weaken that protection.

So the numbers get a test of their own, `KindNumbers`, which pairs each enumerator the table uses with its literal value. The table uses the local constants, the local variables and the keyword, which are 34 to 46, then the label at 51, and everything from the undefined identifier to the end of line, which is 56 to 78. That makes 37 pairs. In the swap example, `KindNumbers` fails on both the plus and the minus entry and prints the name of the kind each value now has.

I limit `KindNumbers` to those 37 kinds on purpose, because they are the ones whose numbers leave the table. `KindNames`, directly after it, is a different check: it goes from a number to the text that messages show. It should keep its literal numbers, because there the number is the input under test.

For the printed form I use `TokenKindName`, which already exists and which `KindNames` covers. I keep the number next to the name, because the function returns an empty text for a value outside 0 to 78, and a stray value would otherwise print as nothing useful. A keyword token then prints as `{Key word (46), "CHR$", 0}` where it now prints as `{46, "CHR$", 0}`, and a line end at position 4 prints as `{End of line (78), "", 4}`.

Some names are traps, so the translation has to follow the numbers and not intuition. The round brackets, 72 and 73, are `tkLeftBracket` and `tkRightBracket`, while the square ones, 74 and 75, are `tkLeft` and `tkRight`. `tkNumber` is 57, the kind of a channel such as `#1`, and not the kind of a numeric constant. In the row `#12 #0` the tokens are therefore `tkNumber`, `tkLocalByteConstant` and `tkNumber`.

The constants show best what the names bring. In the row `0 1 2 255 256 65535 65536` the present kinds are 34, 34, 35, 35, 36, 36 and 37. Written as bit, bit, byte, byte, integer, integer and long, the row states the rule it tests: a decimal constant takes the smallest kind that holds it. The same reading explains why `0FFFFFFFFH` is a long with the text `-1`.

The names are much longer than two digits, so many rows no longer fit on one line. I wrap them the way the table already wraps its longer rows, with the input on the first line and the tokens beneath it, one per line where they don't fit together. Rows that expect no tokens, such as `+` or `7` alone, contain no kind and stay as they are. Inputs, texts and positions are copied over unchanged.

What has to hold afterwards is simple to state. Each enumerator must equal the number it replaces, and `KindNumbers` makes that explicit for every kind in the table, so a slip in translating a row shows up as a failure in `TokenTable` itself. No header is needed beyond those already included, since the `tk` names and `TokenKindName` are already used in this file. Nothing in the lexer has to change.

@@ -19,7 +19,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Tok& t)
 {
-    return os << "{" << t.kind << ", \"" << t.text.toStdString() << "\", " << t.position << "}";
+    // The kind by its name and its number: a number past the last kind has no name.
+    return os << "{" << TokenKindName(t.kind).toStdString() << " (" << t.kind << "), \"" << t.text.toStdString()
+              << "\", " << t.position << "}";
 }
 bool operator==(const Tok& a, const Tok& b) { return a.kind == b.kind && a.text == b.text && a.position == b.position; }
 
@@ -63,86 +65,135 @@
 
 const TokenCase kTokenCases[] = {
     // Words, keywords, suffixes, labels, truth constants.
-    {"a%", {{42, "A%", 0}}},
-    {"chr$", {{46, "CHR$", 0}}},
-    {"x~", {{40, "X~", 0}}},
-    {"Start:", {{51, "START", 0}}},
-    {"true On OFF false", {{34, "1", 0}, {34, "1", 5}, {34, "0", 8}, {34, "0", 12}}},
-    {"r! b# s$ i% l& t~", {{44, "R!", 0}, {41, "B#", 3}, {45, "S$", 6}, {42, "I%", 9}, {43, "L&", 12}, {40, "T~", 15}}},
-    {"canlocal# CanLocal% CANLOCAL&", {{46, "CANLOCAL#", 0}, {46, "CANLOCAL%", 10}, {46, "CANLOCAL&", 20}}},
-    {"prog Name_1 _x mova", {{46, "PROG", 0}, {56, "NAME_1", 5}, {56, "_X", 12}, {56, "MOVA", 15}}},
-    {"abc@F2", {{56, "ABC", 0}, {35, "98", 3}}},
-    {"a:b\r\n", {{51, "A", 0}, {56, "B", 2}, {78, S, 4}}},
+    {"a%", {{tkLocalIntegerVariable, "A%", 0}}},
+    {"chr$", {{tkKeyWord, "CHR$", 0}}},
+    {"x~", {{tkLocalBitVariable, "X~", 0}}},
+    {"Start:", {{tkLabel, "START", 0}}},
+    {"true On OFF false",
+     {{tkLocalBitConstant, "1", 0},
+      {tkLocalBitConstant, "1", 5},
+      {tkLocalBitConstant, "0", 8},
+      {tkLocalBitConstant, "0", 12}}},
+    {"r! b# s$ i% l& t~",
+     {{tkLocalRealVariable, "R!", 0},
+      {tkLocalByteVariable, "B#", 3},
+      {tkLocalStringVariable, "S$", 6},
+      {tkLocalIntegerVariable, "I%", 9},
+      {tkLocalLongVariable, "L&", 12},
+      {tkLocalBitVariable, "T~", 15}}},
+    {"canlocal# CanLocal% CANLOCAL&",
+     {{tkKeyWord, "CANLOCAL#", 0}, {tkKeyWord, "CANLOCAL%", 10}, {tkKeyWord, "CANLOCAL&", 20}}},
+    {"prog Name_1 _x mova",
+     {{tkKeyWord, "PROG", 0},
+      {tkUndefinedIdentifier, "NAME_1", 5},
+      {tkUndefinedIdentifier, "_X", 12},
+      {tkUndefinedIdentifier, "MOVA", 15}}},
+    {"abc@F2", {{tkUndefinedIdentifier, "ABC", 0}, {tkLocalByteConstant, "98", 3}}},
+    {"a:b\r\n", {{tkLabel, "A", 0}, {tkUndefinedIdentifier, "B", 2}, {tkEndOfLine, S, 4}}},
     // Numbers in every base.
     {"0 1 2 255 256 65535 65536",
-     {{34, "0", 0}, {34, "1", 2}, {35, "2", 4}, {35, "255", 6}, {36, "256", 10}, {36, "65535", 14}, {37, "65536", 20}}},
-    {"007 70000 2147483647", {{35, "007", 0}, {37, "70000", 4}, {37, "2147483647", 10}}},
+     {{tkLocalBitConstant, "0", 0},
+      {tkLocalBitConstant, "1", 2},
+      {tkLocalByteConstant, "2", 4},
+      {tkLocalByteConstant, "255", 6},
+      {tkLocalIntegerConstant, "256", 10},
+      {tkLocalIntegerConstant, "65535", 14},
+      {tkLocalLongConstant, "65536", 20}}},
+    {"007 70000 2147483647",
+     {{tkLocalByteConstant, "007", 0},
+      {tkLocalLongConstant, "70000", 4},
+      {tkLocalLongConstant, "2147483647", 10}}},
     {"12H 0FFFFH 0ffh 0FFFFFFFFH 123456789H",
-     {{35, "18", 0}, {36, "65535", 4}, {35, "255", 11}, {37, "-1", 16}, {37, "591751049", 27}}},
+     {{tkLocalByteConstant, "18", 0},
+      {tkLocalIntegerConstant, "65535", 4},
+      {tkLocalByteConstant, "255", 11},
+      {tkLocalLongConstant, "-1", 16},
+      {tkLocalLongConstant, "591751049", 27}}},
     {"101B 0b 1111111111111111111111111111111B 11111111111111111111111111111111b",
-     {{35, "5", 0}, {34, "0", 5}, {37, "2147483647", 8}, {37, "-1", 41}}},
-    {"1BH 12G\r\n", {{35, "27", 0}, {35, "12", 4}, {56, "G", 6}, {78, S, 8}}},
-    {"1.25 12.0 1.5E3", {{38, "1.25", 0}, {38, "12.0", 5}, {38, "1.5", 10}, {56, "E3", 13}}},
-    {"-5\r\n", {{59, "-", 0}, {35, "5", 1}, {78, S, 3}}},
+     {{tkLocalByteConstant, "5", 0},
+      {tkLocalBitConstant, "0", 5},
+      {tkLocalLongConstant, "2147483647", 8},
+      {tkLocalLongConstant, "-1", 41}}},
+    {"1BH 12G\r\n",
+     {{tkLocalByteConstant, "27", 0},
+      {tkLocalByteConstant, "12", 4},
+      {tkUndefinedIdentifier, "G", 6},
+      {tkEndOfLine, S, 8}}},
+    {"1.25 12.0 1.5E3",
+     {{tkLocalRealConstant, "1.25", 0},
+      {tkLocalRealConstant, "12.0", 5},
+      {tkLocalRealConstant, "1.5", 10},
+      {tkUndefinedIdentifier, "E3", 13}}},
+    {"-5\r\n", {{tkMinus, "-", 0}, {tkLocalByteConstant, "5", 1}, {tkEndOfLine, S, 3}}},
     // Strings, channels, system constants.
-    {"\"hello, world\" \"\"", {{39, "hello, world", 0}, {39, "", 15}}},
-    {"\"a'b{c}\"", {{39, "a'b{c}", 0}}},
-    {"#12 #0", {{57, "1", 0}, {35, "2", 2}, {57, "0", 4}}},
+    {"\"hello, world\" \"\"", {{tkLocalStringConstant, "hello, world", 0}, {tkLocalStringConstant, "", 15}}},
+    {"\"a'b{c}\"", {{tkLocalStringConstant, "a'b{c}", 0}}},
+    {"#12 #0", {{tkNumber, "1", 0}, {tkLocalByteConstant, "2", 2}, {tkNumber, "0", 4}}},
     {"@F1 @F12 @ESC @0 @9 @SIGN",
-     {{35, "97", 0}, {35, "108", 4}, {35, "27", 9}, {35, "48", 14}, {35, "57", 17}, {35, "83", 20}}},
+     {{tkLocalByteConstant, "97", 0},
+      {tkLocalByteConstant, "108", 4},
+      {tkLocalByteConstant, "27", 9},
+      {tkLocalByteConstant, "48", 14},
+      {tkLocalByteConstant, "57", 17},
+      {tkLocalByteConstant, "83", 20}}},
     // Operators.
     {"+-*/.^=()[],;\r\n",
-     {{58, "+", 0},
-      {59, "-", 1},
-      {60, "*", 2},
-      {61, "/", 3},
-      {62, ".", 4},
-      {63, "^", 5},
-      {71, "=", 6},
-      {72, "(", 7},
-      {73, ")", 8},
-      {74, "[", 9},
-      {75, "]", 10},
-      {76, ",", 11},
-      {77, ";", 12},
-      {78, S, 14}}},
+     {{tkPlus, "+", 0},
+      {tkMinus, "-", 1},
+      {tkMultiply, "*", 2},
+      {tkDivide, "/", 3},
+      {tkPoint, ".", 4},
+      {tkPower, "^", 5},
+      {tkEqual, "=", 6},
+      {tkLeftBracket, "(", 7},
+      {tkRightBracket, ")", 8},
+      {tkLeft, "[", 9},
+      {tkRight, "]", 10},
+      {tkCommat, ",", 11},
+      {tkSemicolon, ";", 12},
+      {tkEndOfLine, S, 14}}},
     {"> >> >= < << <> <= >a\r\n",
-     {{64, ">", 0},
-      {65, ">>", 2},
-      {66, ">=", 5},
-      {67, "<", 8},
-      {68, "<<", 10},
-      {69, "<>", 13},
-      {70, "<=", 16},
-      {64, ">", 19},
-      {56, "A", 20},
-      {78, S, 22}}},
+     {{tkGreater, ">", 0},
+      {tkRightShift, ">>", 2},
+      {tkGreaterOrEqual, ">=", 5},
+      {tkLower, "<", 8},
+      {tkLeftShift, "<<", 10},
+      {tkDifferent, "<>", 13},
+      {tkLowerOrEqual, "<=", 16},
+      {tkGreater, ">", 19},
+      {tkUndefinedIdentifier, "A", 20},
+      {tkEndOfLine, S, 22}}},
     // Line ends, blanks and comments.
-    {"A\r\nB\r\n", {{56, "A", 0}, {78, S, 2}, {56, "B", 3}, {78, S, 5}}},
-    {"\t A\t=\t1\r\n", {{56, "A", 2}, {71, "=", 4}, {34, "1", 6}, {78, S, 8}}},
-    {"A ' note\r\nB\r\n", {{56, "A", 0}, {78, S, 9}, {56, "B", 10}, {78, S, 12}}},
-    {"'only a comment\r\n", {{78, S, 16}}},
-    {"{{ two\r\nlines }}\r\nX\r\n", {{78, S, 15}, {78, S, 17}, {56, "X", 18}, {78, S, 20}}},
-    {"A {{x}} B\r\n", {{56, "A", 0}, {78, S, 6}, {56, "B", 8}, {78, S, 10}}},
+    {"A\r\nB\r\n",
+     {{tkUndefinedIdentifier, "A", 0}, {tkEndOfLine, S, 2}, {tkUndefinedIdentifier, "B", 3}, {tkEndOfLine, S, 5}}},
+    {"\t A\t=\t1\r\n",
+     {{tkUndefinedIdentifier, "A", 2}, {tkEqual, "=", 4}, {tkLocalBitConstant, "1", 6}, {tkEndOfLine, S, 8}}},
+    {"A ' note\r\nB\r\n",
+     {{tkUndefinedIdentifier, "A", 0}, {tkEndOfLine, S, 9}, {tkUndefinedIdentifier, "B", 10}, {tkEndOfLine, S, 12}}},
+    {"'only a comment\r\n", {{tkEndOfLine, S, 16}}},
+    {"{{ two\r\nlines }}\r\nX\r\n",
+     {{tkEndOfLine, S, 15}, {tkEndOfLine, S, 17}, {tkUndefinedIdentifier, "X", 18}, {tkEndOfLine, S, 20}}},
+    {"A {{x}} B\r\n",
+     {{tkUndefinedIdentifier, "A", 0}, {tkEndOfLine, S, 6}, {tkUndefinedIdentifier, "B", 8}, {tkEndOfLine, S, 10}}},
     // A token whose first character is the text's last byte is never read: a
     // text ends with CR LF, and a bare LF, an end-of-file mark or a stray
     // character after it ends the text as well.
-    {"X)", {{56, "X", 0}}},
+    {"X)", {{tkUndefinedIdentifier, "X", 0}}},
     {"+", {}},
     {"7", {}},
-    {"A\r", {{56, "A", 0}}},
-    {"END PROG\n", {{46, "END", 0}, {46, "PROG", 4}}},
-    {"END PROG\r\n\x1A", {{46, "END", 0}, {46, "PROG", 4}, {78, S, 9}}},
-    {"END PROG\r\n)", {{46, "END", 0}, {46, "PROG", 4}, {78, S, 9}}},
+    {"A\r", {{tkUndefinedIdentifier, "A", 0}}},
+    {"END PROG\n", {{tkKeyWord, "END", 0}, {tkKeyWord, "PROG", 4}}},
+    {"END PROG\r\n\x1A", {{tkKeyWord, "END", 0}, {tkKeyWord, "PROG", 4}, {tkEndOfLine, S, 9}}},
+    {"END PROG\r\n)", {{tkKeyWord, "END", 0}, {tkKeyWord, "PROG", 4}, {tkEndOfLine, S, 9}}},
     {"#", {}},
     {"@", {}},
     {"{", {}},
     {"\"", {}},
     {"!", {}},
     // A token that starts before the last byte reads up to the end.
-    {"END PROG ' done", {{46, "END", 0}, {46, "PROG", 4}, {78, S, 14}}},
-    {"PROG {{ never closed", {{46, "PROG", 0}, {78, S, 19}}},
-    {"77", {{35, "77", 0}}},
+    {"END PROG ' done", {{tkKeyWord, "END", 0}, {tkKeyWord, "PROG", 4}, {tkEndOfLine, S, 14}}},
+    {"PROG {{ never closed", {{tkKeyWord, "PROG", 0}, {tkEndOfLine, S, 19}}},
+    {"77", {{tkLocalByteConstant, "77", 0}}},
 };
 
 }   // namespace
@@ -460,6 +511,54 @@
     EXPECT_EQ(monitor.progress, (std::vector<int>{14, 42}));   // read position x 100 div size
 }
 
+// The token table names the kinds it expects, so it would follow a change of
+// their order without a word. Their numbers are pinned here: the order of the
+// kinds counts, as a global variable's kind is reckoned from its type.
+TEST(Lexer, KindNumbers)
+{
+    const std::pair<int, int> numbers[] = {
+        {tkLocalBitConstant, 34},
+        {tkLocalByteConstant, 35},
+        {tkLocalIntegerConstant, 36},
+        {tkLocalLongConstant, 37},
+        {tkLocalRealConstant, 38},
+        {tkLocalStringConstant, 39},
+        {tkLocalBitVariable, 40},
+        {tkLocalByteVariable, 41},
+        {tkLocalIntegerVariable, 42},
+        {tkLocalLongVariable, 43},
+        {tkLocalRealVariable, 44},
+        {tkLocalStringVariable, 45},
+        {tkKeyWord, 46},
+        {tkLabel, 51},
+        {tkUndefinedIdentifier, 56},
+        {tkNumber, 57},
+        {tkPlus, 58},
+        {tkMinus, 59},
+        {tkMultiply, 60},
+        {tkDivide, 61},
+        {tkPoint, 62},
+        {tkPower, 63},
+        {tkGreater, 64},
+        {tkRightShift, 65},
+        {tkGreaterOrEqual, 66},
+        {tkLower, 67},
+        {tkLeftShift, 68},
+        {tkDifferent, 69},
+        {tkLowerOrEqual, 70},
+        {tkEqual, 71},
+        {tkLeftBracket, 72},
+        {tkRightBracket, 73},
+        {tkLeft, 74},
+        {tkRight, 75},
+        {tkCommat, 76},
+        {tkSemicolon, 77},
+        {tkEndOfLine, 78},
+    };
+    for (auto [kind, number] : numbers)
+        EXPECT_EQ(kind, number) << TokenKindName(kind).toStdString();
+}
+
 TEST(Lexer, KindNames)
 {
     const std::pair<int, const char*> names[] = {
